On a terminal without colours, the presenter turns a coloured background into reverse video but drops the brightness of the foreground. Bright white text therefore looks exactly like ordinary light grey text, and highlighted words or hot keys marked by brightness alone cannot be told apart. Show bright foregrounds as bold there, on reversed backgrounds too. Dark grey should stay plain, because it is not emphasis. Where the terminal has no bold, text should keep its present appearance. Colours that such a terminal draws alike should count as the same look. Output on colour terminals must not change.

The monochrome branch of `SetPen` looks at one thing only: whether `Reversed` gives the same answer for the background the pen has and the background the cell wants. If the answers differ, or the pen is unknown, it sends `sgr0` and, where needed, `rev`. The foreground is stored in `pen_` but never leads to any output. A program that marks something only by making it bright therefore loses that mark completely.

The rest of the class already has the right idea for a neighbouring case. `Bold` says that a bright foreground needs bold when `caps_.colors` is below 16, and the coloured half of `SetPen` tracks `boldOn` and `wantBold` from it. The monochrome branch returns before any of that is computed. The need is to give that branch the same knowledge, not to invent a new kind of attribute.

Take a terminal whose `sgr0` is ESC [ m, whose `rev` is ESC [ 7 m and whose `bold` is ESC [ 1 m, with the pen in the default colours. A letter with attribute 0x0F gets foreground 15 and background 0 from `LookOf`. Neither background is reversed, so `SetPen` sends nothing today and the letter looks like its 0x07 neighbour. With the new behaviour it sends ESC [ 1 m before the letter, and a following 0x07 letter brings ESC [ m to end the bold.

With attribute 0x1F from the same starting pen, today's output is ESC [ m followed by ESC [ 7 m. The new output is ESC [ m followed by ESC [ 7 ; 1 m, because `MergeSgr` joins the two plain SGR sequences. I keep the `sgr0` in front of every switch into or out of reverse video, although a switch into it could do without. That way a non-bright 0x17 letter still gets the bytes it gets now, and the change stays limited to brightness.

`sgr0` is the only way this code has to end either attribute, and it ends both. After sending it I therefore set `pen_` to the default colours and work out from that state what has to be switched on. A bright letter that follows a bright letter on a reversed background keeps its bold in this way: the reset ends both attributes, and bold is sent again. Bold by itself can start without a reset, since nothing has to end first.

Blanks need care. `LookOf` gives a blank foreground 0 because its foreground does not show, so a blank must neither ask for bold nor end it; otherwise every space between two bright words would cost a reset and a new bold. If a blank forces a reset because of its background, the pen has really lost its bold, and `pen_.fg` has to say so. The present assignment keeps the old `pen_.fg` for a blank even after `sgr0`, which is harmless while the foreground is ignored but would become wrong. Treating a blank as indifferent to bold is a simplification on terminals that brighten reversed cells with bold, but it follows the rule `LookOf` already states.

Dark grey has the intensity bit set but is a dim colour, normally used for things that should stand back. Making it bold on a monochrome screen would turn its meaning around. I therefore count only bright colours other than bright black as emphasis, so 0x08 comes out plain while 0x09 to 0x0F come out bold. On colour terminals with fewer than 16 colours dark grey still goes through `Bold` as before, because there it is combined with a colour and the task leaves that output alone.

The best place for that decision is `LookOf`. If only `SetPen` knew about it, the looks for 0x02 and 0x03 would remain different although a monochrome terminal draws both as plain text, and each step from normal to bold would have to be judged from raw colours again. I reduce the looks instead to two foregrounds and two backgrounds: the default ones, one bright foreground and one reversed background. Looks that come out alike then compare equal wherever they are compared.

That has a useful effect on blanks. Today a blank with attribute 0x0F has background 0, while one with 0x07 has `kDefaultColor`, so the two looks differ although both are empty cells on the terminal. With the reduced looks both have `kDefaultColor`. I considered relaxing `PenShows` in place of this, but then `SetPen` could return early with a `pen_.bg` that is not the wanted one, and code that derives looks from the pen would probably record the wrong background.

A terminal may lack `bold`. If its looks still distinguished bright from plain, leaving a bright letter would send a reset that achieves nothing. `LookOf` therefore asks whether `caps_.bold` is empty and uses the default foreground in that case. There is also the odd entry that claims 16 or more colours but has no usable colour strings. `Bold` answers false for it today, so it has to take `Colored` into account as well, which does not alter its answer for a terminal that has colours.

`Reversed` is currently defined just before `SetPen`, but `LookOf` needs it earlier. I move it unchanged to the other helpers and put the test for emphasis beside it. The test of the default attribute in `LookOf` becomes the coloured alternative, since 0x07 already gives both default colours under the monochrome rule. No public signature changes.

Tests should use capabilities without colour strings and pin down the bytes for 0x0F, for 0x07 after it, and for 0x1F. They should also cover a blank between two bright letters, which must not interrupt the bold, a bright letter after a reversed blank, which must be bold again, 0x08 staying plain, and a terminal with an empty `bold`. A further case with colour strings should confirm that the coloured output is the same as before. Any existing test that expects exact monochrome bytes for bright text has to be checked, since those bytes are what this changes.

@@ -21,6 +21,12 @@
 // The start attribute, light grey on black, drawn in the terminal's
 // default colours.
 constexpr uint8_t kDefaultColorsAttr = 0x07;
+
+// The colours a look can have on a terminal without colours, besides the
+// default ones: one foreground for all that is drawn bold, one background
+// for all that is drawn in reverse video.
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReversed = 0x07;
 
 // terminfo strings may carry padding ($<5>) that only tputs understands;
 // terminals that need padding are long gone.
@@ -42,6 +48,13 @@
 std::string StringCap(const char* name) { return TerminfoString(name); }
 
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+// Monochrome terminals show a coloured background as reverse video.
+bool Reversed(uint8_t bg, uint8_t defaultColor) { return bg != defaultColor && (bg & 7) != 0; }
+
+// Monochrome terminals show a bright foreground as bold. Dark grey has the
+// intensity bit too, but it is for what should stand back: it stays plain.
+bool Emphasized(uint8_t fg) { return (fg & 8) != 0 && (fg & 7) != 0; }
 
 // SGR sequences (ESC [ digits m) merged into one; anything else as it is.
 std::string MergeSgr(const std::vector<std::string>& parts) {
@@ -182,9 +195,17 @@
   // Blinking is never sent: with blinking on, bit 7 blinks instead of
   // brightening the background; 8-colour terminals have no bright ones.
   if (blinking || caps_.colors < 16) bg &= 7;
-  // What the program clears and leaves in its start colours takes the
-  // user's own colour scheme, dark or light.
-  if (fg == (kDefaultColorsAttr & 0x0F) && bg == kDefaultColorsAttr >> 4) fg = bg = kDefaultColor;
+  if (!Colored()) {
+    // Colours that such a terminal draws alike become the same look, so
+    // that going from one to the other is no change.
+    const bool bold = Emphasized(fg) && !caps_.bold.empty();
+    fg = bold ? kMonoBright : kDefaultColor;
+    bg = Reversed(bg, kDefaultColor) ? kMonoReversed : kDefaultColor;
+  } else if (fg == (kDefaultColorsAttr & 0x0F) && bg == kDefaultColorsAttr >> 4) {
+    // What the program clears and leaves in its start colours takes the
+    // user's own colour scheme, dark or light.
+    fg = bg = kDefaultColor;
+  }
   look.bg = bg;
   look.fg = look.ch == kBlank ? 0 : fg;  // a blank's foreground does not show
   return look;
@@ -195,31 +216,36 @@
 }
 
 bool Presenter::Bold(uint8_t fg) const {
-  return caps_.colors < 16 && fg != kDefaultColor && (fg & 8) != 0;
+  // Terminals that cannot set 16 colours, or none at all, brighten with bold.
+  const bool brightensWithBold = caps_.colors < 16 || !Colored();
+  return brightensWithBold && fg != kDefaultColor && (fg & 8) != 0;
 }
 
 bool Presenter::PenShows(const Look& look) const {
   if (!pen_.known || !look.known) return false;
   return pen_.bg == look.bg && (look.ch == kBlank || pen_.fg == look.fg);
 }
-
-namespace {
-
-// Monochrome terminals show a coloured background as reverse video.
-bool Reversed(uint8_t bg, uint8_t defaultColor) { return bg != defaultColor && (bg & 7) != 0; }
-
-}  // namespace
 
 void Presenter::SetPen(std::string& out, const Look& look) {
   if (PenShows(look)) return;
   const bool blank = look.ch == kBlank;
   if (!Colored()) {
+    // Reverse video and bold end only with sgr0, which ends both: what the
+    // look wants of them is switched on again after it. A blank neither
+    // needs bold nor minds it.
     const bool wantReverse = Reversed(look.bg, kDefaultColor);
-    if (!pen_.known || wantReverse != Reversed(pen_.bg, kDefaultColor)) {
+    const bool wantBold = !blank && Bold(look.fg);
+    const bool endBold = !blank && !wantBold && Bold(pen_.fg);
+    if (!pen_.known || endBold || wantReverse != Reversed(pen_.bg, kDefaultColor)) {
       out += caps_.sgr0;
-      if (wantReverse) out += caps_.rev;
-    }
-    pen_ = Pen{blank ? pen_.fg : look.fg, look.bg, true};
+      pen_ = Pen{kDefaultColor, kDefaultColor, true};
+    }
+    std::vector<std::string> parts;
+    if (wantReverse && !Reversed(pen_.bg, kDefaultColor)) parts.push_back(caps_.rev);
+    if (wantBold && !Bold(pen_.fg)) parts.push_back(caps_.bold);
+    out += MergeSgr(parts);
+    if (!blank) pen_.fg = look.fg;
+    pen_.bg = look.bg;
     return;
   }
   // The default colours come back only with a reset of both (op) or of
